When a line names a member twice inside a record, the parse watch keeps only the bare name, such as "serial". In a batch request with many records, that does not tell the caller which record to mend, and a plain record does not say which member of the line it belongs to. The watch should name the place as well: "device.ip" for a record, "devices[3].serial" for a batch, counting from 0 as batch events do. A very long or unprintable outer name must not crowd out the repeated one. Members repeated in the line's own object keep their bare name, and the faults found stay the same.

The callback in ParseWatched keeps one set of names per open object in `watch->members`. On each key event it inserts the name into the innermost set, and if the name is already there and `watch->repeated` is still empty, it stores the name. That is enough to detect the fault, but everything about where the name stood is dropped at that moment, although the callback has most of it at hand in `depth`, `watch->member` and `watch->in_records`.

The loss matters most for batches. A batch request may carry up to 256 records, all with the same field names, so "serial" as the repeated member could mean any of them. Take a line whose "devices" array holds two records, where the second gives "serial" twice. Today `repeated` becomes "serial". I want "devices[1].serial". For a single record with "ip" given twice under "device", today's value is "ip" and the wanted one is "device.ip".

The depth the parser passes settles which case applies. Names in the line's own object arrive at `kMaxNesting`, which is why the present code updates `watch->member` there. Names in a record directly under a member arrive one deeper, and names in a record inside the batch array two deeper. I give these three depths names, because the arithmetic on `kMaxNesting` is hard to follow once three cases depend on it.

The one thing missing is the number of the record. I count it in a local of ParseWatched that the lambda captures by reference. The parse is finished before the function returns, so the reference is safe. The number is only needed while the line is being read, so it does not belong in the watch, which is the result handed to the caller.

The count has to follow elements of the array, not just objects. If someone sends `[7, {"serial":"A","serial":"B"}]` as "devices", the faulty record is at index 1, and counting object starts from 0 would call it 0. So I advance the number when an element ends, whether it is an object, a nested array or a plain value. While a record is being read, the number then equals the elements completed before it, which is its index from 0. Batch events number their records from 0 too, so both sides speak of the same record.

An element of the batch array is recognised by `in_records` together with a depth of `kMaxNesting + 1`. Values inside a record come one deeper and do not advance the number. The same test already sits inside the nesting check for object starts, so I compute it once per event and use it in both roles. The nesting rule itself is unchanged: an object deeper than `kMaxNesting` is still too deep unless it is such an element. The number goes back to 0 whenever a "devices" array opens, so a line that repeats the array itself does not carry a count over.

I considered having the readers of requests work out the place after the parse. That cannot work, because the parsed object keeps only one value per name, so by then the repetition is gone. Byte offsets would be another way to point at the fault, but nobody counts bytes in a long generated line, while an index and a field name lead straight to the record. The callback is the right spot.

The outer name needs some care. It comes from the other side and may be any length, and callers probably pass the repeated name through Shown, which keeps 32 bytes. With an outer name of 100 letters put in front unshortened, the message would show only the outer name and lose the repeated one, which is worse than today. I therefore cut the outer name to 16 bytes plus "...", which with the dot makes 20 and leaves 12 for the member, so "broadcast" still fits. The batch prefix "devices[255]." takes 13. The cut goes through SafeText as well, because cutting bytes can split a UTF-8 sequence. Since Shown does exactly this with another length, both share one helper, and what Shown returns does not change.

Empty names are a trap. Today a repeated empty name stores an empty string, which is the same as finding nothing. With a prefix it would become "device." and suddenly count as a fault, so a line with such a record could be refused where it is accepted now. This work is about wording, not about refusing more, so an empty name is returned as it is. An empty outer name adds nothing either: a lone "." in front would only puzzle the reader, and a line that is an array of objects has no outer member at all.

Objects nested more deeply than a line allows fall back to the bare name. `too_deep` is already set for them, so the line has a fault of its own, and inventing a longer path for it would add code without helping anyone. The first repetition still wins, since `repeated` is written only while it is empty, and it is empty in the same cases as before.

With a case for plain values, the switch handles all the parser's events, so the default branch has no work left and goes. The key handling moves into a small function of its own, because the old condition combined the insertion, the type check and the test for an earlier finding in one expression. The callback still returns true for every event, so the parsed value is what it was.

Tests should pin "device.ip" for a record, "devices[1].serial" for the second record of a batch, and the same index when the first element is a number instead of a record. `{"id":1,"id":2}` must still give "id". An outer name of 17 letters should come out as its first 16 with "..." before the dot, and one of exactly 16 whole. A repeated empty name inside a record should leave `repeated` empty. Any existing check that expects the bare name for a repetition inside a record still has to be looked for, though the readers probably only test whether the string is empty and put it in a message.

@@ -3,8 +3,10 @@
  * events alike.
  *
  * Lines are read with nlohmann's JSON parser, without exceptions: a
- * callback watches nesting and repeated members while it reads, and every
- * member is then checked for presence, type and range before it is used.
+ * callback watches nesting and repeated members while it reads, telling a
+ * repeated member by its place in the line ("device.ip",
+ * "devices[3].serial"), and every member is then checked for presence, type
+ * and range before it is used.
  */
 #include "wire.h"
 
@@ -20,36 +22,74 @@
 constexpr char kRecordsMember[] = "devices";
 // How much of an unknown name a message repeats.
 constexpr size_t kShownNameLength = 32;
+// How much of the line's member stands before a name repeated inside it:
+// little enough that a field's name still fits into kShownNameLength.
+constexpr size_t kShownPlaceLength = 16;
+
+// The depths at which the parser's callback gets the names of members.
+constexpr int kLineNames = kMaxNesting;        // in the line's own object
+constexpr int kRecordNames = kMaxNesting + 1;  // in a record that is a member
+constexpr int kBatchNames = kMaxNesting + 2;   // in a record of a batch
+
+// The first length bytes of text, safe to print, and "..." when it is longer.
+std::string CutText(const std::string& text, size_t length) {
+  const std::string shown = zmtools::SafeText(text.substr(0, length));
+  return text.size() > length ? shown + "..." : shown;
+}
+
+// A member's name with its place in the line: "id", "device.ip", or
+// "devices[3].serial" in the batch record of index record (from 0).  An
+// empty name stays empty, and a name nested too deep stays bare.
+std::string PlaceOf(const std::string& name, int depth, size_t record, const ParseWatch& watch) {
+  if (name.empty() || watch.member.empty()) return name;
+  const std::string outer = CutText(watch.member, kShownPlaceLength);
+  if (depth == kRecordNames) return outer + "." + name;
+  if (depth == kBatchNames && watch.in_records)
+    return outer + "[" + std::to_string(record) + "]." + name;
+  return name;
+}
+
+// Takes note of a member's name; the first one repeated is kept with its place.
+void WatchName(const std::string& name, int depth, size_t record, ParseWatch* watch) {
+  if (depth == kLineNames) watch->member = name;
+  if (watch->members.empty()) return;
+  const bool is_new = watch->members.back().insert(name).second;
+  if (!is_new && watch->repeated.empty()) watch->repeated = PlaceOf(name, depth, record, *watch);
+}
 
 }  // namespace
 
 Json ParseWatched(const std::string& text, ParseWatch* watch) {
-  auto callback = [watch](int depth, Json::parse_event_t event, Json& parsed) {
+  size_t record = 0;  // elements of the batch's array read to their end
+  auto callback = [watch, &record](int depth, Json::parse_event_t event, Json& parsed) {
+    // Whether the event's value is itself an element of that array.
+    const bool element = watch->in_records && depth == kMaxNesting + 1;
     switch (event) {
       case Json::parse_event_t::object_start:
         watch->members.emplace_back();
-        if (depth > kMaxNesting && !(depth == kMaxNesting + 1 && watch->in_records))
-          watch->too_deep = true;
+        if (depth > kMaxNesting && !element) watch->too_deep = true;
         break;
       case Json::parse_event_t::array_start:
         if (depth > kMaxNesting) watch->too_deep = true;
-        if (depth == kMaxNesting && watch->member == kRecordsMember) watch->in_records = true;
+        if (depth == kMaxNesting && watch->member == kRecordsMember) {
+          watch->in_records = true;
+          record = 0;
+        }
         break;
       case Json::parse_event_t::array_end:
         if (depth == kMaxNesting) watch->in_records = false;
+        if (element) ++record;
         break;
       case Json::parse_event_t::object_end:
         if (!watch->members.empty()) watch->members.pop_back();
+        if (element) ++record;
         break;
       case Json::parse_event_t::key:
-        if (depth == kMaxNesting && parsed.is_string())
-          watch->member = parsed.get_ref<const std::string&>();
-        if (!watch->members.empty() && parsed.is_string() &&
-            !watch->members.back().insert(parsed.get_ref<const std::string&>()).second &&
-            watch->repeated.empty())
-          watch->repeated = parsed.get_ref<const std::string&>();
+        if (parsed.is_string())
+          WatchName(parsed.get_ref<const std::string&>(), depth, record, watch);
         break;
-      default:
+      case Json::parse_event_t::value:
+        if (element) ++record;
         break;
     }
     return true;
@@ -58,8 +98,7 @@
 }
 
 std::string Shown(const std::string& text) {
-  std::string shown = zmtools::SafeText(text.substr(0, kShownNameLength));
-  return text.size() > kShownNameLength ? shown + "..." : shown;
+  return CutText(text, kShownNameLength);
 }
 
 bool IntegerIn(const Json& value, int64_t min, int64_t max, int64_t* out) {
